The stream pass takes ASCII armour (ASCII85 or hexadecimal) off a stream only when plain Flate data lies directly beneath it. A JPEG image stored as ASCIIHexDecode over DCTDecode, or a stream whose one filter is ASCII85Decode, keeps its armour and stays larger than a binary file needs. OptimizeStreams should also take the outermost armour off such streams when the data gets shorter, keeping the remaining filters and their parameters. A stream left without a filter should then get the usual Flate compression. Armour that cannot be decoded should leave the stream as it is.

For each stream that is not deleted, the loop in OptimizeStreams calls FlateCompressUnfilteredStream and, when that returns false, RecompressFlateStream. The first only compresses streams that have no filter. The second deals with streams whose outermost filter is Flate, or with ASCII armour over Flate data. Its decoding branch reflects that: the decoded bytes become pFlate and go on to be treated as Flate data. Armour over anything else matches neither function, so it survives the pass.

The cost is easy to work out. Take a JPEG of 1000 bytes under ASCIIHexDecode, written as 2000 digits and a closing ">", so 2001 bytes. Today the stream keeps those 2001 bytes and both filters. With the new step the data is the 1000 JPEG bytes, and "Filter" is an array that holds only DCTDecode. Nothing is re-encoded, so the picture is exactly the same.

I could widen RecompressFlateStream, but its documented result speaks only of Flate data, and a caller that gets true relies on that. A separate helper, RemoveAsciiArmour, that runs just before the two existing calls keeps their contracts intact. The order also helps. A stream whose only filter was ASCII85Decode has no filter afterwards, so FlateCompressUnfilteredStream picks it up in the same round. Armour over Flate over DCT becomes Flate over DCT, and RecompressFlateStream can then try the outer Flate layer. The two-filter case of armour directly over Flate is skipped in the helper, because RecompressFlateStream already covers it and checks that the Flate data is sound before it changes anything.

Removing armour does not always save space. ASCII85 writes four zero bytes as a single "z", so 4000 zero bytes can be stored as 1000 characters plus "~>", which is 1002 bytes. Decoding that would make the stream longer, so the helper compares decodedSize with the armoured size and keeps the stream unless the result is strictly shorter. A decoder failure or an empty result also leaves the stream alone, and the decoded buffer is freed in all of these cases.

The dictionary needs more care than the data. Filter names and parameters correspond by position, while GetFilterNames skips empty names, so the collected list can be shorter than the stored array. The helper therefore requires the count of the "Filter" array, or 1 when it is not an array, to equal the number of names. With several filters, it also leaves the stream alone when "DecodeParms" is present but is not an array, because there is no safe way to tell which filter such parameters belong to. These checks come before any decoding.

Once the decoded data is accepted, a single armour filter simply loses both keys, since SetAt with a null object removes the entry. With several filters, each array is cloned, the first element is dropped from the clone, and the clone is stored. I clone instead of shortening the array in place because "Filter" or "DecodeParms" may be an indirect object that other streams share, and those still have their armour at that moment. References inside the parameters stay references in the clone, so a JBIG2 globals stream, for example, is still reached.

Both places now need to choose between HexDecode and A85Decode by filter name. I move that choice into a small DecodeAscii function and let RecompressFlateStream use it, with the same arguments and the same failure check after it. Its behaviour does not change. The comment at the top of the file describes the steps of the pass, so it has to mention the armour as well.

Tests should run OptimizeStreams with a null recompress procedure. One should take hexadecimal over DCTDecode with a parameter array and check the bytes, the remaining filter and the remaining parameters. Another should take compressible text under ASCII85Decode alone and expect FlateDecode. The run of "z" characters and a filter array with a mismatched count should both come out unchanged. Two streams that share one indirect "Filter" array are worth a case too, because each must lose exactly one entry.

@@ -1,6 +1,6 @@
-// The stream pass: metadata streams go, unfiltered streams are Flate-compressed when that is
-// smaller, Flate streams are coded again when that is smaller, and image streams are offered to
-// the image optimiser.
+// The stream pass: metadata streams go, ASCII armour is taken off where that saves bytes, unfiltered
+// streams are Flate-compressed when that is smaller, Flate streams are coded again when that is
+// smaller, and image streams are offered to the image optimiser.
 #include "fpdfapi/parser/cpdf_document.h"
 #include "fpdfapi/parser/cpdf_streamacc.h"
 #include "fpdfapi/parser/fpdf_parser_decode.h"
@@ -45,6 +45,13 @@
 // ASCII armour that a binary file does not need.
 bool IsAsciiName(const CFX_ByteString& name) {
   return name == "ASCII85Decode" || name == "A85" || name == "ASCIIHexDecode" || name == "AHx";
+}
+
+// Decodes the armour that the filter name stands for; results as those of the one-shot decoders.
+FX_DWORD DecodeAscii(const CFX_ByteString& name, FX_LPCBYTE pData, FX_DWORD size, FX_LPBYTE& pDecoded,
+                     FX_DWORD& decodedSize) {
+  const bool bHex = name == "ASCIIHexDecode" || name == "AHx";
+  return bHex ? HexDecode(pData, size, pDecoded, decodedSize) : A85Decode(pData, size, pDecoded, decodedSize);
 }
 
 // Data whose zlib header says it was deflated at the strongest levels (its level field 3, which
@@ -57,6 +64,41 @@
   const FX_DWORD header = (static_cast<FX_DWORD>(pData[0]) << 8) | pData[1];
   // Method 8 (deflate), a header that checks, level field 3.
   return (pData[0] & 0x0F) == 8 && header % 31 == 0 && (pData[1] >> 6) == 3;
+}
+
+// Takes the outermost ASCII armour off when the data gets shorter; the other filters and their
+// parameters stay. Armour over Flate data alone is left to RecompressFlateStream.
+void RemoveAsciiArmour(CPDF_Stream* pStream) {
+  CPDF_Dictionary* pDict = pStream->GetDict();
+  CPDE_ByteStrings filters;
+  GetFilterNames(pDict, filters);
+  const int nFilters = filters.GetSize();
+  if (!nFilters || !IsAsciiName(filters.GetAt(0)) || (nFilters == 2 && IsFlateName(filters.GetAt(1))))
+    return;
+  // Filters and parameters belong together by position: anything that does not line up stays.
+  CPDF_Array* pNames = pDict->GetArray("Filter");
+  CPDF_Object* pParms = pDict->GetElementValue("DecodeParms");
+  if ((pNames ? pNames->GetCount() : 1) != nFilters || (nFilters > 1 && pParms && !pParms->IsArray()))
+    return;
+  CPDF_StreamAccessor acc;
+  if (!acc.LoadAllData(pStream, TRUE))
+    return;
+  FX_LPBYTE pDecoded = nullptr;
+  FX_DWORD decodedSize = 0;
+  FX_DWORD used = DecodeAscii(filters.GetAt(0), acc.GetData(), acc.GetSize(), pDecoded, decodedSize);
+  if (used == 0xFFFFFFFF || !pDecoded || !decodedSize || decodedSize >= acc.GetSize()) {
+    FX_Free(pDecoded);
+    return;
+  }
+  for (const char* key : {"Filter", "DecodeParms"}) {
+    // A copy is shortened: other streams may share the array. Null removes the key.
+    CPDF_Object* pOld = nFilters > 1 ? pDict->GetElementValue(key) : nullptr;
+    CPDF_Object* pRest = pOld ? pOld->Clone() : nullptr;
+    if (pRest)
+      pRest->AsArray()->RemoveAt(0);
+    pDict->SetAt(key, pRest);
+  }
+  pStream->SetData(pDecoded, decodedSize, TRUE, TRUE);
 }
 
 }  // namespace
@@ -91,9 +133,7 @@
   FX_DWORD flateSize = acc.GetSize();
   FX_LPBYTE pUnarmoured = nullptr;
   if (bArmoured) {
-    const bool bHex = filters.GetAt(0) == "ASCIIHexDecode" || filters.GetAt(0) == "AHx";
-    FX_DWORD used = bHex ? HexDecode(pFlate, flateSize, pUnarmoured, flateSize)
-                         : A85Decode(pFlate, flateSize, pUnarmoured, flateSize);
+    FX_DWORD used = DecodeAscii(filters.GetAt(0), pFlate, flateSize, pUnarmoured, flateSize);
     if (used == 0xFFFFFFFF || !pUnarmoured || !flateSize) {
       FX_Free(pUnarmoured);
       return false;
@@ -147,6 +187,7 @@
       DeleteObjectByNumber(pDoc, pDict->GetElementValue("PieceInfo"));
       pDict->RemoveAt("PieceInfo");
     }
+    RemoveAsciiArmour(pStream);
     if (!FlateCompressUnfilteredStream(pStream))
       RecompressFlateStream(pStream);
   }
